When a framing has both a print size and an outer size, the plan judges the photo at its print size, before it is fitted down into the outer size. The user can then be warned of a soft print that will be sharp, or be refused because the print size alone is too large for an image. Judge the photo at the size it is really framed at. Refuse an oversized print size only when no outer size is set. The soft-print warning must also stop saying "enlarged" when the photo is not enlarged, and name the outer size after fitting down.

The trouble is one of order. `sizeForPrint` turns the print size into pixels, checks them with `checkImageSize`, stores them in the plan and writes the soft-print warning, all in one go. Only later does `layOutCard` look at the outer size, and there the photo may be made much smaller. By then the warning is already in `plan.warning`, and nothing goes back to it.

Take a 2000x3000 photo, the 150 DPI set at full scale, a print size of 900 mm for the long side and an outer size of 8x10in, with no mat, insets or shadow. The print size gives 3543x5315 pixels, an enlargement of 1.77 and about 85 pixels of the photo's own per inch. That is below 150, so the present lines warn that the photo is enlarged to 177 %. The outer size is 1200x1500 pixels, so the photo is then fitted down by 0.282 to 999 pixels across.

At 999 pixels across, the photo is shrunk to half its own width and carries about 300 of its own pixels per inch. The user therefore reads that the print may look soft and, right after it, that the photo is fitted down to 28 %. The first half is wrong for the picture that is actually made. With the judgement moved behind the fitting, the same input gives only the sentence about fitting down.

The size check suffers from the same order. At 300 dpi a print size of 2000x1500 mm is 23622x17717 pixels, about 418 million, while `kMaxImagePixels` is 2^28, about 268 million. The present code fails with "The photo at that print size would be too large" even if an outer size of 16x20in would bring the photo down to about 6000x4500. No image of the larger size is ever needed, because the plan only works with numbers and the resample goes straight to the planned size.

The smallest remedy would be to recompute the warning inside the fit-down branch and overwrite the old one. That leaves two places that judge softness, and it does nothing for the premature refusal. I prefer to settle the photo's final size first and then make one judgement from the plan. `sizeForPrint` becomes a plain calculation that sets the crop and returns a size, and the consequences are drawn in `planFraming`.

Postponing the check has a consequence for types. `FramingPlan` holds `int`, and a size that nobody has checked yet should not be squeezed into it. The print size calculation is already done in `int64_t`, so I keep it there in a small local struct, `UncheckedSize`, until the photo is either checked or fitted. `orientedPixels` returns the same struct and takes the photo as one too, since the outer size is oriented by the photo at its print size. The orientation rule, including the case of equal sides, stays as it is.

With an outer size, the conversion to `int` happens after the photo is known to lie within `roomW` and `roomH`. Either the photo was no larger than the room to begin with, or `std::clamp` holds it there. The room is part of the outer size, which is probably itself held against the image limits a few lines earlier. That deserves a look while I am there, because the postponed check leans on it. Without an outer size nothing can shrink the photo, so the refusal stays in `planFraming` with the same text, before the frame's pieces are read.

`layOutCard` currently does two jobs with an early return in between. Only the outer-size job needs the unchecked photo and has a fit factor to report, so I split them. `layOutCard` keeps the plain card, `layOutCardToSize` does the outer size, and `cardSpec` holds the choice between the mat and the flat background card that both need. The second function returns a `Result<double>`, the factor of the fitting, with 1 meaning that the photo went in as it was. The fitting arithmetic, with its `std::floor` and its clamping, is unchanged.

Returning the factor also lets me keep the order of the messages. Today the soft-print sentence comes before the fit-down sentence, because it is written first. If the new function added its own warning, the two would swap. `planFraming` therefore calls `warnWhenSoft` first and adds the fit-down sentence after it, so a framing that still deserves both gets them in the familiar order.

The softness rule itself is unchanged: an enlargement above 2.0 or fewer than 150 own pixels per inch. It still applies only when a print size is set. An outer size alone can only shrink the photo, and warning there would be new behaviour that nobody asks for. After a fit-down the sentence can no longer say "for that print size", since that size is not what gets printed, so it says "within the outer size" instead.

Looking at the sentence, I also find that it claims an enlargement where there is none. With the 150 DPI set at 50 % the print resolution is 75 dpi. A 3000x2000 photo with a long side of 900 mm becomes 2657 pixels wide, a factor of 0.89, with about 85 own pixels per inch. The threshold of 150 is missed, so the present code says the photo "is enlarged to 89 %". Smaller scales and fitted photos both lead there. The new text for a factor of 1 or less says that the photo has only 85 pixels of its own per inch for that print size. The sentence for a real enlargement at its print size keeps its wording.

One failure order shifts. When the print size is too large and an outer size is set, the code now goes on to read the frame's insets and thickness, so a missing frame piece or an outer size without room is reported instead of the print size. That is right, because those are the reasons the framing would really fail. The callers that frame the photo take their decision from `resizesPhoto` on the finished plan, so they pick up the final size without any change.

Tests should pin down the 2000x3000 example: a warning that mentions the fit-down and no soft print, with `photoWidth` at 999. A second case should plan 2000x1500 mm at 300 dpi with a 16x20in outer size successfully, and fail with the present message once the outer size is taken away. A third should use 75 dpi and check that the warning speaks of 85 pixels per inch without the word "enlarged".

It is also worth having a case that stays soft after fitting. A 300x450 photo with the same 900 mm print size and 8x10in outer size still ends up about 3.3 times its own width. There the warning should name the outer size, state the enlargement after fitting, and come before the fit-down sentence. I avoid pinning the exact pixel on the side that limits the fit, because the floor of a product that is nominally whole can land one pixel lower.

@@ -42,11 +42,17 @@
     return size.longSideOnly() ? Status::ok() : checkLength(size.heightMm, what);
 }
 
+// A size in pixels that has not been held against the image limits yet.
+struct UncheckedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 // The size's two sides in pixels, the longer along the photo's longer side.
-std::pair<int64_t, int64_t> orientedPixels(const PrintSize& size, double dpi, int photoW, int photoH)
+UncheckedSize orientedPixels(const PrintSize& size, double dpi, UncheckedSize photo)
 {
     int64_t a = millimetresToPixels(size.widthMm, dpi), b = millimetresToPixels(size.heightMm, dpi);
-    if ((photoW > photoH) != (a > b) && photoW != photoH && a != b)
+    if ((photo.width > photo.height) != (a > b) && photo.width != photo.height && a != b)
         std::swap(a, b);
     return {std::max<int64_t>(1, a), std::max<int64_t>(1, b)};
 }
@@ -58,40 +64,49 @@
     return text;
 }
 
-// The photo at its print size: cropped to the size's shape when both sides are given.
-Status sizeForPrint(FramingPlan& plan, const FramingChoice& choice, double dpi)
+// The photo's size at its print size; the plan's crop is cut to the size's shape when both
+// sides are given. The size may be beyond the image limits: an outer size can still fit the
+// photo down.
+UncheckedSize sizeForPrint(FramingPlan& plan, const FramingChoice& choice, double dpi)
 {
     const int W = plan.crop.width(), H = plan.crop.height();
-    int64_t w = 0, h = 0;
-    if (choice.printSize.longSideOnly()) {
-        const int64_t longSide = std::max<int64_t>(1, millimetresToPixels(choice.printSize.widthMm, dpi));
-        w = W >= H ? longSide : std::max<int64_t>(1, std::llround(double(W) * double(longSide) / H));
-        h = W >= H ? std::max<int64_t>(1, std::llround(double(H) * double(longSide) / W)) : longSide;
-    } else {
-        std::tie(w, h) = orientedPixels(choice.printSize, dpi, W, H);
-        plan.crop = proportionalCrop(W, H, int(std::min<int64_t>(w, 1 << 30)), int(std::min<int64_t>(h, 1 << 30)));
-    }
-    if (Status why = checkImageSize(w, h); !why)
-        return Status::fail("The photo at that print size would be too large: " + why.reason());
-    plan.photoWidth = int(w);
-    plan.photoHeight = int(h);
+    if (!choice.printSize.longSideOnly()) {
+        const UncheckedSize size = orientedPixels(choice.printSize, dpi, UncheckedSize{W, H});
+        plan.crop = proportionalCrop(W, H, int(std::min<int64_t>(size.width, 1 << 30)),
+                                     int(std::min<int64_t>(size.height, 1 << 30)));
+        return size;
+    }
+    const int64_t longSide = std::max<int64_t>(1, millimetresToPixels(choice.printSize.widthMm, dpi));
+    if (W >= H)
+        return {longSide, std::max<int64_t>(1, std::llround(double(H) * double(longSide) / W))};
+    return {std::max<int64_t>(1, std::llround(double(W) * double(longSide) / H)), longSide};
+}
+
+} // namespace
+
+namespace {
+
+void addWarning(FramingPlan& plan, const std::string& warning)
+{
+    plan.warning += (plan.warning.empty() ? "" : "; ") + warning;
+}
+
+// Says so when the photo, at the size it is framed at, has too little detail of its own to
+// print sharp.
+void warnWhenSoft(FramingPlan& plan, double dpi, bool fittedDown)
+{
+    const double enlargement = double(plan.photoWidth) / plan.crop.width();
     // The photo's own detail per inch of paper.
-    const double enlargement = double(w) / plan.crop.width();
     const double ownPpi = dpi / enlargement;
-    if (enlargement > 2.0 || ownPpi < 150.0)
-        plan.warning = "The photo is enlarged to " + percentText(enlargement) + " for that print size (" +
-                       std::to_string(int(std::lround(ownPpi))) +
-                       " pixels of its own per inch): the print may look soft";
-    return Status::ok();
-}
-
-} // namespace
-
-namespace {
-
-void addWarning(FramingPlan& plan, const std::string& warning)
-{
-    plan.warning += (plan.warning.empty() ? "" : "; ") + warning;
+    if (!(enlargement > 2.0 || ownPpi < 150.0))
+        return;
+    const std::string detail = std::to_string(int(std::lround(ownPpi))) + " pixels of its own per inch";
+    const std::string where = fittedDown ? " within the outer size" : " for that print size";
+    if (enlargement > 1.0)
+        addWarning(plan, "The photo is enlarged to " + percentText(enlargement) + where + " (" + detail +
+                             "): the print may look soft");
+    else
+        addWarning(plan, "The photo has only " + detail + where + ": the print may look soft");
 }
 
 // How far the frame reaches over the picture, when its pieces can be read; a piece that is
@@ -124,27 +139,37 @@
     return double(seen.width()) * seen.height() / (double(photo.width()) * photo.height());
 }
 
-// The card between photo and frame: a mat, the room a frame laid round the photo needs, or a
-// card cut to the outer size. Fails as described at planFraming().
+// The mat chosen; without one a card of the background's colour, flat, with nothing below it.
+MatSpec cardSpec(const FramingChoice& choice)
+{
+    if (choice.mat.enabled())
+        return choice.mat;
+    return MatSpec{MatLength{}, choice.background, MatLength{}, MatLength{}, choice.background, MatLength{}};
+}
+
+// The card between photo and frame when no outer size is given: a mat, or the room a frame
+// laid round the photo needs. Fails as described at planFraming().
 Status layOutCard(FramingPlan& plan, const FramingChoice& choice, double dpi, InsetOffsets room)
 {
-    // Without a mat the card is the background's colour, flat, with nothing below it.
-    MatSpec mat = choice.mat;
-    if (!mat.enabled())
-        mat = MatSpec{MatLength{}, choice.background, MatLength{}, MatLength{}, choice.background, MatLength{}};
-    if (!choice.outerSize.isSet()) {
-        Result<MatGeometry> card = layoutMat(plan.photoWidth, plan.photoHeight, mat, dpi, room);
-        if (!card)
-            return card.status();
-        plan.card = *card;
-        return Status::ok();
-    }
-
+    Result<MatGeometry> card = layoutMat(plan.photoWidth, plan.photoHeight, cardSpec(choice), dpi, room);
+    if (!card)
+        return card.status();
+    plan.card = *card;
+    return Status::ok();
+}
+
+// The card cut to the outer size, and the photo's size in it: `photo`, fitted down when it is
+// too large. Gives the factor of that fitting, 1 when the photo goes in as it is. Fails as
+// described at planFraming().
+Result<double> layOutCardToSize(FramingPlan& plan, UncheckedSize photo, const FramingChoice& choice, double dpi,
+                                InsetOffsets room)
+{
+    const MatSpec mat = cardSpec(choice);
     if (Status why = checkSize(choice.outerSize, "outer size"); !why)
         return why;
     if (choice.outerSize.longSideOnly())
         return Status::fail("The outer size needs both sides (for example 8x10in)");
-    auto [outerW, outerH] = orientedPixels(choice.outerSize, dpi, plan.photoWidth, plan.photoHeight);
+    auto [outerW, outerH] = orientedPixels(choice.outerSize, dpi, photo);
     // The drop shadow's border is part of the outer size.
     if (const std::optional<SoftShadowParams> shadow = dropShadowParams(choice.shadow)) {
         outerW -= softShadowGrowth(*shadow);
@@ -161,17 +186,19 @@
         return Status::fail("The outer size leaves no room for the photo: its frame and mat need " +
                             std::to_string(aroundW) + "x" + std::to_string(aroundH) + " of its " +
                             std::to_string(outerW) + "x" + std::to_string(outerH) + " pixels");
-    if (plan.photoWidth > roomW || plan.photoHeight > roomH) {
-        const double fit = std::min(double(roomW) / plan.photoWidth, double(roomH) / plan.photoHeight);
-        plan.photoWidth = int(std::clamp<int64_t>(int64_t(std::floor(plan.photoWidth * fit)), 1, roomW));
-        plan.photoHeight = int(std::clamp<int64_t>(int64_t(std::floor(plan.photoHeight * fit)), 1, roomH));
-        addWarning(plan, "The photo is fitted down to " + percentText(fit) + " to keep within the outer size");
-    }
+    double fit = 1.0;
+    if (photo.width > roomW || photo.height > roomH) {
+        fit = std::min(double(roomW) / double(photo.width), double(roomH) / double(photo.height));
+        photo.width = std::clamp<int64_t>(int64_t(std::floor(double(photo.width) * fit)), 1, roomW);
+        photo.height = std::clamp<int64_t>(int64_t(std::floor(double(photo.height) * fit)), 1, roomH);
+    }
+    plan.photoWidth = int(photo.width);
+    plan.photoHeight = int(photo.height);
     Result<MatGeometry> card = layoutMatToSize(plan.photoWidth, plan.photoHeight, mat, dpi, room, int(outerW), int(outerH));
     if (!card)
         return card.status();
     plan.card = *card;
-    return Status::ok();
+    return fit;
 }
 
 } // namespace
@@ -182,13 +209,14 @@
     const double dpi = printDotsPerInch(choice.setDpi, choice.scale);
     FramingPlan plan;
     plan.crop = PixelRect{0, 0, photoW, photoH};
-    plan.photoWidth = photoW;
-    plan.photoHeight = photoH;
+    UncheckedSize photo{photoW, photoH};
     if (choice.printSize.isSet()) {
         if (Status why = checkSize(choice.printSize, "print size"); !why)
             return why;
-        if (Status why = sizeForPrint(plan, choice, dpi); !why)
-            return why;
+        photo = sizeForPrint(plan, choice, dpi);
+        // Within an outer size the photo is fitted down, however large its print size is.
+        if (Status why = checkImageSize(photo.width, photo.height); !why && !choice.outerSize.isSet())
+            return Status::fail("The photo at that print size would be too large: " + why.reason());
     }
 
     TFrameForm form;
@@ -204,9 +232,25 @@
     } else {
         thickness = frameThickness(form, choice);
     }
-    if (choice.mat.enabled() || choice.frameAround || choice.outerSize.isSet())
-        if (Status why = layOutCard(plan, choice, dpi, choice.frameAround ? *thickness : insets); !why)
-            return why;
+    const InsetOffsets room = choice.frameAround ? *thickness : insets;
+    double fit = 1.0;
+    if (choice.outerSize.isSet()) {
+        const Result<double> fitted = layOutCardToSize(plan, photo, choice, dpi, room);
+        if (!fitted)
+            return fitted.status();
+        fit = *fitted;
+    } else {
+        plan.photoWidth = int(photo.width);
+        plan.photoHeight = int(photo.height);
+        if (choice.mat.enabled() || choice.frameAround)
+            if (Status why = layOutCard(plan, choice, dpi, room); !why)
+                return why;
+    }
+    // The photo is judged at the size it is framed at, after any fitting down.
+    if (choice.printSize.isSet())
+        warnWhenSoft(plan, dpi, fit < 1.0);
+    if (fit < 1.0)
+        addWarning(plan, "The photo is fitted down to " + percentText(fit) + " to keep within the outer size");
 
     // A frame that leaves next to nothing of the photo in sight frames as asked, with a word.
     if (thickness) {
